Simplify how IssueRowLook::colour() works out a row's colour. Today the trimmed-text search is written out once for statuses and once for priorities. The test for whether a status colour counts at all, workflow off and entry found, is also spelled out twice, and -1 appears as a bare number throughout the function. Anyone changing one of these rules has to find and match the other copies. Each rule should be stated in one place, and the priority-and-status mode should read straight through. Every row must keep exactly the colour it gets now, including rows with a blank status or priority.

The function colour() answers one question: which colour a row takes from its status and its priority under the current colorMode. The answer is correct today, but the same decisions appear several times. There are two std::find_if calls, one over statuses and one over priorities, and both trim the entry's text, compare it with the trimmed row text and then test the iterator against end(). The only real difference between the searches is how they treat blank text.

The second repetition matters more. The byStatus lambda tests !workflowOn && statusEntry != statuses.end() before it reads statusColor, and the ByPriorityAndStatus case repeats exactly that test before it reads statusGray. Both express one rule: with the workflow on, the status has no say in the colour. If someone changes the condition in the lambda and misses the one in grayStatus, a greyed status could suppress the priority colour while its own colour is ignored.

I want that rule to be settled at the lookup. If statusEntry is a pointer that is null whenever the status does not count, then "workflow on", "blank status" and "no such status" all become the same case for the rest of the function. The status colour is then a plain value, statusEntry->statusColor or the no-colour value, and the grey test is just statusEntry && statusEntry->statusGray. No later line has to mention workflowOn.

For the search itself I add a small template in an anonymous namespace, findEntry, which takes the vector, a pointer to the QString member to compare, and the wanted text. It returns a pointer to the first match or nullptr. A member pointer is enough here because both entry types hold their text in a QString member, and StatusQueue is a plain std::vector of StatusQueueEntry. Passing a projection lambda instead would also work, but it would bring back at each call part of the text I am trying to remove. The returned pointer refers into a vector member of the look and is used only inside the const function, so its lifetime is not a concern.

Blank text is the trap in merging the two searches. The status search rejects blank entries, because the list may hold an empty separator entry that an empty row status must not find. The priority search has no such guard, so a blank row priority does match a blank priority entry today and takes its colour. If I put the blank check into findEntry, that second behaviour would change silently. So findEntry stays neutral about blanks, and the status call carries the exception.

The status exception can also be simpler than it is now. The present predicate checks for every entry that its trimmed text is not empty and that it equals shownStatus. Under equality, a non-empty entry means a non-empty shownStatus and the reverse, so the check can be made once on the row's status. If status.trimmed() is empty, there is no entry; otherwise, equality alone already excludes blank entries. The first matching entry is the same in both forms, so duplicates in the list resolve as before.

In the ByPriorityAndStatus case, the present code sets a mutable c to the status colour, computes grayStatus, and then overwrites c inside two nested ifs. I prefer to return early for a greyed status and otherwise choose between the priority colour and byStatus in one expression. The condition on p must stay as it is: both 0 and -1 mean that the priority offers no colour, so the status colour is used. ByPriority on its own does not treat 0 this way and returns it unchanged, so that filter belongs in the combined case and not in the byPriority lambda.

As an example, take a status entry "Open" with colour 255 that is not grey, a priority entry "High" with colour 128, mode ByPriorityAndStatus and the workflow off. For the row status "Open " and the priority "High", the present lines trim the status, set c to 255, find grayStatus false, get p as 128 and return 128. The new lines find the same entry, skip the early return and return 128 because p is neither 0 nor -1. If "Open" is greyed, both forms return 255. If the priority colour is 0 and the status is not greyed, both return 255 as well.

Now turn the workflow on and use mode ByStatus with the same row. The present code finds the "Open" entry and then discards it in byStatus, which gives -1. The new code never searches, statusEntry is null, and the result is again -1. In ByPriorityAndStatus with the workflow on, a greyed "Open" does not hold back the priority in either form, so the row gets 128.

The value -1 gets a name, NoColour, because it is the answer for a missing status, a missing priority and an unknown mode, and it is also what the combined case compares p against. The number itself must not change, since the header documents -1 as the list's own colour and callers may rely on it. The constant stays local to this source file, because the class declaration does not need to change for a tidy-up. The helper names std::vector directly, so I include its header too.

Existing tests already compare colour() for combinations of mode, workflow, status and priority, and they should pass unaltered. The cases most worth pinning are the ones that a careless merge would break: an empty status against a list with a blank separator entry must give -1 in ByStatus, while an empty priority against a blank priority entry must give that entry's colour in ByPriority. A greyed status with the workflow on and off, and a priority colour of 0 in the combined mode, cover the remaining branches. I still have to check which of these the current cases include.

@@ -11,8 +11,27 @@
 #include "platform/runtime/IniFile.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace tarvo::core {
+
+namespace {
+
+// The answer for a row that keeps the list's own colour.
+constexpr qint32 NoColour = -1;
+
+// The first entry whose text equals the wanted one, leading and trailing white space aside; null
+// when there is none. A blank text finds a blank entry: a caller that does not want this checks first.
+template <typename Entry>
+const Entry *findEntry(const std::vector<Entry> &entries, QString Entry::*text, const QString &wanted)
+{
+    const QString shown = wanted.trimmed();
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [&](const Entry &e) { return (e.*text).trimmed() == shown; });
+    return it != entries.end() ? &*it : nullptr;
+}
+
+} // namespace
 
 Result<void> IssueRowLook::read(IssueRowLook &look, const QString &userIniPath, qint32 programId,
                                 bool forCurrentIssue, data::Session &session, AccessServices &access)
@@ -40,40 +59,31 @@
 
 qint32 IssueRowLook::colour(const QString &status, const QString &priority) const
 {
-    const QString shownStatus = status.trimmed();
-    // Blank entries never match, so an empty row status finds nothing, even though the list may
-    // hold an empty separator entry.
-    const auto statusEntry = std::find_if(statuses.begin(), statuses.end(), [&](const StatusQueueEntry &e) {
-        return !e.status.trimmed().isEmpty() && e.status.trimmed() == shownStatus;
-    });
-    const auto byStatus = [&]() -> qint32 {
-        // With the workflow on, status colours are ignored and -1 comes back.
-        return !workflowOn && statusEntry != statuses.end() ? statusEntry->statusColor : -1;
-    };
+    // Null when the status has no say in the colour: with the workflow on, for an unknown status
+    // and for an empty one, which must not find the empty separator entry the list may hold.
+    const StatusQueueEntry *statusEntry = workflowOn || status.trimmed().isEmpty()
+                                              ? nullptr
+                                              : findEntry(statuses, &StatusQueueEntry::status, status);
+    const qint32 byStatus = statusEntry ? statusEntry->statusColor : NoColour;
     const auto byPriority = [&]() -> qint32 {
-        const QString shownPriority = priority.trimmed();
-        const auto it = std::find_if(priorities.begin(), priorities.end(), [&](const PriorityQueueEntry &e) {
-            return e.priority.trimmed() == shownPriority;
-        });
-        return it != priorities.end() ? it->priorityColor : -1;
+        const PriorityQueueEntry *entry = findEntry(priorities, &PriorityQueueEntry::priority, priority);
+        return entry ? entry->priorityColor : NoColour;
     };
     switch (colorMode) {
     case ByStatus:
-        return byStatus();
+        return byStatus;
     case ByPriority:
         return byPriority();
     case ByPriorityAndStatus: {
-        qint32 c = byStatus();
         // A greyed (closed) status keeps its colour; an open one shows its priority when it has one.
-        const bool grayStatus = !workflowOn && statusEntry != statuses.end() && statusEntry->statusGray;
-        if (!grayStatus)
-            if (const qint32 p = byPriority(); p != 0 && p != -1)
-                c = p;
-        return c;
+        if (statusEntry && statusEntry->statusGray)
+            return byStatus;
+        const qint32 p = byPriority();
+        return p != 0 && p != NoColour ? p : byStatus;
     }
     // Black (3) and any unknown mode, including 0, land here.
     default:
-        return -1;
+        return NoColour;
     }
 }
 
